An event frame at an end of a model action's range can count its hit twice. When an action is played once and its last frame is an event frame, the hit comes once as that frame appears, then again as the frame is held. Ping-pong playback does the same where it turns, because the end frame stays for a second frame duration. One blow can then land as two. An event frame should give one hit for as long as it stays on show. Looping actions keep a hit on each pass, and a newly bound action starts afresh.

CheckHitFrame is meant to return 1 once per event frame, and the header says so. What enforces this today is m_hitDelay alone. A hit sets it to m_frameDuration, and the next m_frameDuration - 1 calls return 0. That is right only while a frame stays on show for exactly m_frameDuration ticks.

Frames at the ends of a range stay longer. When playback runs past the last frame and is to stop there, KeepFrameInAction puts m_modelFrame back to last and sets m_holdLast. Ping-pong also puts the frame back to the end it has just passed and only reverses m_pingPongBack. In both cases the frame number is the same as before the step, while the delay was sized for one duration. The delay runs out and the same event frame is reported again.

Take an action over frames 10 to 20 with a duration of 3, played once, with an event on frame 20. Frame 20 appears at tick 30, the hit is reported and m_hitDelay becomes 3. Ticks 31 and 32 bring it down to 1 and return 0. At tick 33 the frame goes to 21, is put back to 20 and held. The delay reaches 0, frame 20 is still an event frame, and the present lines return 1 a second time. The attack steps probably resolve a blow on each 1 they get, so the target would be struck twice.

With ping-pong the same numbers give the same second hit at tick 33, because frame 20 stays until tick 36, when frame 19 appears. The mode that runs forward, back once and then holds the first frame has both problems: a turn at the last frame and a hold at the first.

I need to know whether the frame on show has already given its hit. CBattleObject already has m_hitFrame, documented as the frame last reported as a hit, for frames that stay, so no new state is needed. CheckHitFrame stores the frame there on a hit. UpdateFrame clears it as soon as the frame on show differs from the one before the step, so the record belongs to the present stay and not to an earlier visit. A ping-pong run that comes back to an event frame therefore reports it again, as it should.

For a held frame, the check is then simple: if m_holdLast is set and m_hitFrame equals m_modelFrame, the answer is 0. I do not want to refuse every hit during a hold. An action of one frame with a duration of 1 is already held after its first UpdateFrame, and its event may be checked for the first time only then. With the record, that first check still returns 1 and later ones return 0.

For a turn I lengthen the wait instead. If the end frame has given its hit, the turn adds m_frameDuration to m_hitDelay. In the example the delay is 1 when tick 33 turns, so it becomes 4, and the checks at ticks 33, 34 and 35 bring it to 3, 2 and 1 and return 0. At tick 36 it reaches 0 just as frame 19 appears, so an event on frame 19 is not lost. The sum goes through SaturateInt32, as the frame step does. I considered refusing whenever m_hitFrame equals m_modelFrame, in every state. That would also change the documented count of quiet calls for a caller that checks repeatedly without stepping the frame, so I limit the new rule to holds and turns.

Loops need care in one case. A loop over a single frame returns to the same frame number, yet each return is a new pass and gives a hit today. The loop case leaves the delay alone and clears m_hitFrame, so that stays as it is. A single-frame ping-pong is different: its frame never leaves and no pass starts again, so it now gives one hit in all.

Binding an action has to clear the record as well, or an action that starts on the frame number just reported could lose its hit once it is held. I reset m_hitDelay at the same place, since a turn can now make it longer and a wait from an interrupted attack has no business in the next one. SetAnimation may already reset these fields; that still has to be checked, but setting them here does no harm either way.

Tests should pin the play-once case with an event on the last frame, at durations 1 and 3, expecting one hit through the hold. A ping-pong case should have events on frames 20 and 19 and expect one hit from each at the turn. A one-frame action played once at duration 1 should still give its hit, a one-frame loop should hit once per pass, and binding the same action again should allow a new hit.

@@ -92,6 +92,10 @@
   m_modelFrame = bound >= 0 ? m_actionTable->GetActionStartFrame(bound) : 0;
   m_tickCount = 0;
   m_pingPongBack = 0;
+  // No frame of the new action has given its hit yet, and no wait left from the action before
+  // carries over into it.
+  m_hitFrame = -1;
+  m_hitDelay = 0;
 }
 
 void CBattleEnemy3d::SetAction(int32_t code) {
@@ -144,6 +148,7 @@
     if (m_playMode == kPlayOnce) m_holdLast = 1;
     return;
   }
+  const int32_t shown = m_modelFrame;
   // The frame moves one step every m_frameDuration ticks, backwards while ping-pong runs in
   // reverse. The sum saturates instead of overflowing.
   if (m_tickCount % std::max(m_frameDuration, 1) == 0) {
@@ -156,6 +161,9 @@
   } else {
     KeepFrameInAction();
   }
+  // m_hitFrame speaks of the frame on show only: once another frame shows, a later return to the
+  // reported one may give a hit again.
+  if (m_modelFrame != shown) m_hitFrame = -1;
 }
 
 void CBattleEnemy3d::KeepFrameInModel() {
@@ -184,22 +192,30 @@
       m_holdLast = 1;
       break;
     case kPlayLoop:
+      // A new pass begins, even when the range is a single frame, and may give its hits again.
       m_modelFrame = first;
-      break;
-    case kPlayPingPong:
+      m_hitFrame = -1;
+      break;
+    default:
+      // Ping-pong turns at both ends. The other mode runs forward, back once, and then holds the
+      // first frame.
       m_modelFrame = pastEnd ? last : first;
       m_pingPongBack = pastEnd ? 1 : 0;
-      break;
-    default:  // forward, back once, then the first frame held
-      m_modelFrame = pastEnd ? last : first;
-      m_pingPongBack = pastEnd ? 1 : 0;
-      if (!pastEnd) m_holdLast = 1;
+      if (!pastEnd && m_playMode != kPlayPingPong) {
+        m_holdLast = 1;
+      } else if (m_hitFrame == m_modelFrame) {
+        // The turn shows the end frame for another m_frameDuration ticks. When that frame has
+        // given its hit, the wait grows by as many calls and ends as the next frame shows. With a
+        // duration of 3, a wait of 1 becomes 4: three more quiet calls, then the next frame counts.
+        m_hitDelay = SaturateInt32(static_cast<int64_t>(m_hitDelay) + m_frameDuration);
+      }
       break;
   }
 }
 
 int32_t CBattleEnemy3d::CheckHitFrame() {
-  // Returns 1 on an event frame of the bound action.
+  // Returns 1 on an event frame of the bound action, once for as long as the frame stays on show
+  // at an end of the range, whether it is held there or playback turns.
   if (m_model == nullptr || m_actionTable == nullptr) return 0;
   if (m_hitDelay > 0) {
     --m_hitDelay;
@@ -207,7 +223,11 @@
   }
   if (m_action < 0 || !m_actionTable->IsActionEventFrame(m_action, m_modelFrame)) return 0;
   // Stays quiet for the next m_frameDuration - 1 calls. With a duration of 3, the two ticks that
-  // still show the same frame add no second hit.
+  // still show the same frame add no second hit. A turn at this frame makes the wait longer.
+  // A held frame never leaves, so a hit it has already given is its only one. A frame checked for
+  // the first time while it is held still gives its hit.
+  if (m_holdLast != 0 && m_hitFrame == m_modelFrame) return 0;
+  m_hitFrame = m_modelFrame;
   m_hitDelay = m_frameDuration;
   return 1;
 }
